The script functions for the float minimum and maximum treat NaN differently by position: a NaN first argument is returned even when the second is a usable number. The usable number should be the answer in either order, so results don't depend on argument order.

The functions registered under 128 and 129 each read two floats and keep the first unless the second compares strictly smaller or strictly larger. Any such ordering comparison with NaN is false, so the first argument comes back whenever either one is NaN. The comments state this rule openly, but its effect depends on position: a NaN in second place is ignored, while a NaN in first place hides a perfectly good number. NaN is a value that scripts can probably produce through float arithmetic, and the conversion header already defines what FloatToInt does with it, so it deserves a consistent answer here too.

I want the usable number to win from either side. The existing behaviour already does this when the NaN is second, so extending it to the first position changes no more results than making NaN propagate from both sides. The only missing condition is a check of the first argument with std::isnan. I prefer this to std::fmin and std::fmax because those do not promise which zero they return for 0.0 and -0.0, whereas the present code keeps the first argument on a tie and I want to preserve that. The rule is the same for both functions, so I put it in two small helpers, FloatMin and FloatMax, under a single comment, and the registrations shrink to one line each, like the integer pair at 126 and 127.

Take the minimum of NaN and 3. Today 3 < NaN is false, so the answer is NaN; with the extra check the answer is 3. The minimum of 3 and NaN is 3 today and remains 3, because the comparison fails and the first argument is not NaN. The maximum behaves the same way for both orders. If both arguments are NaN, the second one is returned, which is still NaN.

A test should pin both argument orders for both functions, the case of two NaNs, and a tie between 0.0 and -0.0 checked by sign, so that the first argument is still seen to win. Ordinary numbers and infinities take the same comparison as before. A script that relies on a leading NaN passing through will see a different result, and that is the intended change.

@@ -25,6 +25,12 @@
 
 // The argument's own type; a reference answers with its target's.
 int32_t TypeTag(const TCustomParam& v) { return v.ValueType(); }
+
+// The smaller and the larger of two floats. On a tie the first argument wins. A NaN on either side
+// gives way to the other argument, so the order of the arguments does not decide whether a number
+// comes back; only two NaNs give NaN.
+Extended FloatMin(Extended a, Extended b) { return (b < a || std::isnan(a)) ? b : a; }
+Extended FloatMax(Extended a, Extended b) { return (b > a || std::isnan(a)) ? b : a; }
 
 }  // namespace
 
@@ -87,18 +93,8 @@
   });
   funcs.Register(126, [](TSysFuncCall& c) { ResultInt(c, std::min(IntArg(c, 0), IntArg(c, 1))); });
   funcs.Register(127, [](TSysFuncCall& c) { ResultInt(c, std::max(IntArg(c, 0), IntArg(c, 1))); });
-  funcs.Register(128, [](TSysFuncCall& c) {
-    const Extended a = FloatArg(c, 0), b = FloatArg(c, 1);
-    // On a tie the first argument wins; if either is NaN the comparison fails and the first
-    // argument comes back.
-    ResultFloat(c, b < a ? b : a);
-  });
-  funcs.Register(129, [](TSysFuncCall& c) {
-    const Extended a = FloatArg(c, 0), b = FloatArg(c, 1);
-    // Same tie and NaN rule as the minimum above: the first argument is kept unless the second
-    // compares strictly greater.
-    ResultFloat(c, b > a ? b : a);
-  });
+  funcs.Register(128, [](TSysFuncCall& c) { ResultFloat(c, FloatMin(FloatArg(c, 0), FloatArg(c, 1))); });
+  funcs.Register(129, [](TSysFuncCall& c) { ResultFloat(c, FloatMax(FloatArg(c, 0), FloatArg(c, 1))); });
   funcs.Register(130, [](TSysFuncCall& c) { ResultInt(c, TypeTag(c.Arg(0))); });
 }
 
